The table-driven test for `completeKey` checks after each key whether the key was handled and whether the change event fires, but it compares the text, highlight and selected index only once the last key is in. A wrong state after an earlier key can be covered up by the key that follows, so a faulty step can pass unnoticed, and the comment in the loop claims the opposite. The cases that type several keys should pin the state after every key, and a failure should say which key it belongs to. What the existing cases expect must stay as strict as now.

The loop in `GivesTextHighlightSelectionAndChange` feeds the keys to `completeKey` one at a time and checks `handled` and `fireChange` for each. The text, `selStart`, `selEnd` and `itemIndex` are compared only after the loop, against `c.after`. The comment beside `state = r.state` justifies this by saying that a wrong step shows in the final state too. That holds for some mistakes but not in general, because a completing key sets the text, highlight and index anew.

The last row shows the hole. It types "м", Backspace and "а" into an empty box, and expects "масло" with 2 to 5 highlighted, index 2, and three change events. Suppose Backspace wrongly left the index at 0 instead of clearing it to -1. The "а" would then move the index from 0 to 2 rather than from -1 to 2. Both are changes, so the third event fires either way, and the final state is identical. Under the present lines this case passes with the faulty step inside it. If the state after Backspace is compared with "м", caret at 1 and index -1, the same fault fails at key 1, since the loop counts from 0.

The event flags do catch some of these mistakes. In `LatinFolds`, if "P" selected index 1 straight away, the "I" would not change the index and its expected event would be missing. But a flag only says whether the key fired, and it carries no text or highlight. If "P" completed to "Pasta" with the highlight ending at 4 instead of 5, the flag for that key would be unaffected, and the next key would probably still arrive at "PIzza". So the flags cannot stand in for comparing the state.

I want the expected intermediate states in the table, next to the keys that produce them. A `between` member on `KeyCase` holds one `NameBoxState` for each key except the last, while `after` keeps its meaning as the state at the end. I considered turning `after` and `fires` into a single list of steps, which is tidier in principle, but it would force a rewrite of the rows that type one key, where the final state is already the whole story. With `between` placed last and given an empty default, those rows stay valid as they are. Writing a separate test for a few sequences would leave the other rows with the same blind spot.

The intermediate values follow from expectations the table already has. Typing "м" into an empty box over `kDairy` gives "молоко", 1 to 6, index 0, and a capital "М" gives the same with the typed case kept. For "сыр", the first letter highlights 1 to 3 and the second 2 to 3, both at index 1, which fits the flags true, false, false. "P" finds "Pasta" at index 0 with 1 to 5 highlighted, before "PI" moves on to index 1.

The loop then picks `c.between[i]` while `i` is inside that list and `c.after` for the last key, so the four comparisons on the state run for each key, and the final one is checked just as before. A row whose list has the wrong length must not read past the end or quietly compare the wrong state. An `ASSERT_EQ` that the number of keys equals `between.size() + 1`, next to the existing one for `fires`, stops such a row before the first key. A row that types several keys but gives no intermediate states fails there too, which keeps later additions honest.

With six expectations per key, appending the key number to each message by hand is easy to forget. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including the state comparisons. The text is still converted with `cp1251ToUtf8` before comparing, so failures remain readable and the new states are written in UTF-8 like the others.

The next key should still start from the actual result rather than from the expected state, because that is how the text box is used. One fault may therefore cause several failures in a row, but the lowest key number among them points at the origin. The comment about the final state has to go, since it is false, and its replacement should say why each step is compared.

@@ -39,8 +39,10 @@
     const std::vector<std::string>* list;
     NameBoxState before;      // text given in UTF-8
     const char* keys;         // typed one after another, UTF-8; "\b" is Backspace
-    NameBoxState after;       // text given in UTF-8
+    NameBoxState after;       // after the last key; text given in UTF-8
     std::vector<bool> fires;  // whether each key fires the change event
+    // The state after each key but the last, text in UTF-8; left out where there is one key.
+    std::vector<NameBoxState> between = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -69,19 +71,26 @@
      box("", 0, 0, -1),
      "ма",
      box("масло", 2, 5, 2),
-     {true, true}},
-    {"TypedLettersKeepTheirCase", &kDairy, box("", 0, 0, -1), "МО", box("МОлоко", 2, 6, 0), {true, false}},
-    {"LowestIndexWins", &kShop, box("", 0, 0, -1), "сыр", box("сыр", 3, 3, 1), {true, false, false}},
+     {true, true},
+     {box("молоко", 1, 6, 0)}},
+    {"TypedLettersKeepTheirCase", &kDairy, box("", 0, 0, -1), "МО", box("МОлоко", 2, 6, 0), {true, false},
+     {box("Молоко", 1, 6, 0)}},
+    {"LowestIndexWins", &kShop, box("", 0, 0, -1), "сыр", box("сыр", 3, 3, 1), {true, false, false},
+     {box("сыр", 1, 3, 1), box("сыр", 2, 3, 1)}},
     {"SameEntryAgainFiresNothing", &kShop, box("", 0, 0, 1), "с", box("сыр", 1, 3, 1), {false}},
-    {"YoFoldsBothWays", &kDairy, box("", 0, 0, -1), "МЁ", box("МЁд", 2, 3, 1), {true, true}},
+    {"YoFoldsBothWays", &kDairy, box("", 0, 0, -1), "МЁ", box("МЁд", 2, 3, 1), {true, true},
+     {box("Молоко", 1, 6, 0)}},
     {"SmallYoMatchesCapital", &kYo, box("", 0, 0, -1), "ё", box("ёлка", 1, 4, 0), {true}},
-    {"LatinFolds", &kLatin, box("", 0, 0, -1), "PI", box("PIzza", 2, 5, 1), {true, true}},
-    {"NoMatchReplacesHighlightedRest", &kDairy, box("", 0, 0, -1), "мх", box("мх", 2, 2, 0), {true, true}},
+    {"LatinFolds", &kLatin, box("", 0, 0, -1), "PI", box("PIzza", 2, 5, 1), {true, true},
+     {box("Pasta", 1, 5, 0)}},
+    {"NoMatchReplacesHighlightedRest", &kDairy, box("", 0, 0, -1), "мх", box("мх", 2, 2, 0), {true, true},
+     {box("молоко", 1, 6, 0)}},
     {"NoMatchInsertsAtCaret", &kDairy, box("аб", 1, 1, -1), "в", box("авб", 2, 2, -1), {true}},
     {"NoMatchInEmptyList", &kNone, box("", 0, 0, -1), "м", box("м", 1, 1, -1), {true}},
     {"WholeTextIsPrefixWhereverTheCaret", &kDairy, box("м", 0, 0, -1), "о", box("молоко", 2, 6, 0), {true}},
     {"TextAfterHighlightIsDropped", &kDairy, box("молоко", 1, 3, 0), "а", box("масло", 2, 5, 2), {true}},
-    {"BackspaceAfterCompletion", &kDairy, box("", 0, 0, -1), "м\b", box("м", 1, 1, -1), {true, true}},
+    {"BackspaceAfterCompletion", &kDairy, box("", 0, 0, -1), "м\b", box("м", 1, 1, -1), {true, true},
+     {box("молоко", 1, 6, 0)}},
     {"BackspaceRemovesCharBeforeCaret", &kDairy, box("Масло", 3, 3, 2), "\b", box("Мало", 2, 2, -1), {true}},
     {"BackspaceAtStartUnselectsOnly", &kDairy, box("Молоко", 0, 0, 0), "\b", box("Молоко", 0, 0, -1), {true}},
     {"BackspaceOnEmptyTextChangesNothing", &kDairy, box("", 0, 0, 1), "\b", box("", 0, 0, 1), {true}},
@@ -90,7 +99,8 @@
      box("", 0, 0, -1),
      "м\bа",
      box("масло", 2, 5, 2),
-     {true, true, true}},
+     {true, true, true},
+     {box("молоко", 1, 6, 0), box("м", 1, 1, -1)}},
 };
 
 class CompleteKey : public ::testing::TestWithParam<KeyCase> {};
@@ -102,19 +112,23 @@
     state.text = cp(c.before.text.c_str());
     // Converted as a whole, so that each byte is one key; Backspace is ASCII and stays as it is.
     const std::string keys = cp(c.keys);
-    // Stops the test before a case with too few flags makes the loop read past the end of `fires`.
+    // Stops the test before a case with too few flags makes the loop read past the end of `fires`,
+    // or one with missing states compares a key with the wrong one.
     ASSERT_EQ(keys.size(), c.fires.size());
+    ASSERT_EQ(keys.size(), c.between.size() + 1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
         const auto r = completeKey(state, keys[i], *c.list);
-        EXPECT_TRUE(r.handled) << "key " << i;
-        EXPECT_EQ(r.fireChange, c.fires[i]) << "key " << i;
-        // The next key starts from this result, so a wrong step shows in the final state too.
+        EXPECT_TRUE(r.handled);
+        EXPECT_EQ(r.fireChange, c.fires[i]);
+        // Compared after every key, since the next key can cover up a wrong highlight or index.
+        const NameBoxState& expected = i < c.between.size() ? c.between[i] : c.after;
+        EXPECT_EQ(core::cp1251ToUtf8(r.state.text), expected.text);
+        EXPECT_EQ(r.state.selStart, expected.selStart);
+        EXPECT_EQ(r.state.selEnd, expected.selEnd);
+        EXPECT_EQ(r.state.itemIndex, expected.itemIndex);
         state = r.state;
     }
-    EXPECT_EQ(core::cp1251ToUtf8(state.text), c.after.text);
-    EXPECT_EQ(state.selStart, c.after.selStart);
-    EXPECT_EQ(state.selEnd, c.after.selEnd);
-    EXPECT_EQ(state.itemIndex, c.after.itemIndex);
 }
 
 // The case's name becomes part of the test's name, so names must be unique and hold only letters
